Archives and folders that come from Windows machines often carry system leftovers: `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, the `$RECYCLE.BIN` and `System Volume Information` folders, and the `~$` lock files that office programs put beside an open document. The batch import skips `__MACOSX` but treats these as documents, so they are hashed, analysed and returned as findings, and deleted files in a recycle bin come back. Leave them out of the findings and of the folder placed in the vault, whatever the case of their names. Document packages must keep their contents whole.

The selection of importable files happens in `walkInto`. It lists only visible names and drops anything whose path below `base` contains `__MACOSX`, which covers what a Mac adds to an archive. There is no counterpart for Windows. A `Thumbs.db` is a visible, regular, existing file that is not a zip archive, so it passes every test and is appended to `out`. A `$RECYCLE.BIN` folder is an ordinary folder, so the walk enters it and collects the deleted files inside.

Take an archive `Trip.zip` that holds `photo.jpg` and `Thumbs.db`. Today `extract` unpacks both members, and the walk behind `guardAgainstTraversal` yields both, so the import returns two findings, one of them a thumbnail cache. With the new lines, `Thumbs.db` is deleted from the staging folder before the guard runs. The walk then yields `photo.jpg` alone, and there is one finding.

Filtering in `walkInto` alone is the obvious small step, but it is not enough. The staging folder becomes the permanent home of the files, and the workspace scan walks the vault folder by itself, leaving out hidden items, zip archives and the insides of packages. A visible `desktop.ini` that the importer ignores but leaves on disk would therefore probably be registered by the next scan. The leftovers have to be absent from the folder as well as from the result.

All the places need the same answer, so I put the decision into one predicate, `isLeftover`, which takes a path and its `Kind`. It compares the last path component in lower case, because Windows treats names without regard to case and `THUMBS.DB` or `Desktop.ini` are equally common spellings. The kind matters too: the three file names count only for regular files, and `$RECYCLE.BIN` and `System Volume Information` count only for folders. A user's folder that happens to be called `thumbs.db` is thus still entered and imported.

Lock files need a little more care, because their names vary with the document. The prefix `~$` alone would also catch a text file that somebody named that way on purpose. I therefore also require an extension from `AutoTagger::officeExtensions()`. For a folder with `report.docx` and `~$report.docx`, both are copied and reported today. Afterwards only `report.docx` is, provided that set contains `docx`, which its name strongly suggests. A file called `~$notes.txt` should stay importable, and a test should confirm that.

For folders, `copyFolder` already hands a `skip` callback to `FileCopy::copyContents`, so the leftovers can be refused there and are never written. That is better than copying first and deleting later. The copy keeps permission bits, so a read-only source folder would give a read-only copy from which a deletion could fail. It also avoids duplicating a recycle bin that may hold gigabytes of deleted files.

For archives there is no such hook. `ZipArchive::extractAll` takes only the archive, the folder and the limits, and it unpacks every regular member. So `extract` calls a small recursive helper, `removeLeftovers`, once unpacking has succeeded and before the guard walks the result. The checks for unsafe entries and size still see the complete archive, since they run inside `extractAll`. An archive that is refused today for an unsafe member is refused in the same way afterwards, even if that member is a leftover.

Packages are the case that could go wrong. A folder such as `plan.pages` is one document, and the program hashes it over its members' relative paths and bytes. Taking a `desktop.ini` out of it would change the document's content and its hash. `removeLeftovers` therefore does not enter a folder that `VaultScanner::isPackage` accepts. The copy callback is asked about single member paths, so it needs `isInPackage`, which checks each folder between the member and the source folder. That loop runs only after a name has matched, so ordinary members do not pay for it.

`isInPackage` stops at the source folder and does not test the source itself. This agrees with `walkInto`, which applies its package test only to entries below the folder it was given. With the source `/data/docs`, the member `/data/docs/plan.pages/desktop.ini` has `/data/docs/plan.pages` above it and is kept, whereas `/data/docs/desktop.ini` has no folder in between and is skipped. A trailing slash on the source does no harm, because the loop compares positions against the length of the base and still stops before the source.

I also keep the test in `walkInto`, although both staging routes already exclude the leftovers. `walk` is a public function that answers which files below a folder are importable, and its answer should agree with what an import does. It is also a safety net: `removeLeftovers` ignores the result of `FileCopy::removeItem`, as the neighbouring clean-up calls do, and a file that could not be deleted still does not become a finding. Failing a whole import over a stubborn thumbnail cache would be out of proportion.

The callback in `copyFolder` now asks for the kind of every member, where it previously did so only when the staging folder lies inside the source. That is one extra look at each entry, which is small beside copying it. The costlier `VaultWalk::resolved` call still sits behind `stagingInside` and the folder test, so other copies are spared it. Two comments there speak of skipping as if only the staging folder were concerned, so their wording has to follow the code.

Tests should cover both routes: an archive and a folder, each with leftovers at the top and in a subfolder, checking the returned paths as well as what is on disk. Further cases are an upper-case `THUMBS.DB`, a document inside `$RECYCLE.BIN`, a folder named `thumbs.db` whose files are kept, and a package that still contains its `desktop.ini`. An archive holding nothing but leftovers should give an empty list from `extract`.

@@ -3,7 +3,8 @@
  * handles one source at a time: it unpacks or copies into a hidden partial folder, checks that the
  * members stay inside, renames the folder into place and collects the final paths. Only when every
  * source is in place are the files examined. A failing source throws ArchiveImportError and ends
- * the run, after its partial folder is removed.
+ * the run, after its partial folder is removed. What Windows and office programs leave beside the
+ * documents (thumbnail caches, recycle bins, lock files) is kept out of the folder and the findings.
  */
 #include "ingest/ArchiveImporter.h"
 
@@ -36,6 +37,33 @@
     return AutoTagger::iWorkExtensions().contains(VaultPaths::pathExtension(path).toLower());
 }
 
+// Whether an entry is something Windows or an office program left beside the user's documents.
+// Names are compared without regard to case, as Windows does.
+bool isLeftover(const QString& path, Kind kind)
+{
+    static const QSet<QString> fileNames{QStringLiteral("thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                         QStringLiteral("desktop.ini")};
+    static const QSet<QString> folderNames{QStringLiteral("$recycle.bin"),
+                                           QStringLiteral("system volume information")};
+    const QString name = VaultPaths::lastPathComponent(path).toLower();
+    if (kind == Kind::folder) return folderNames.contains(name);
+    if (kind != Kind::file) return false;
+    if (fileNames.contains(name)) return true;
+    // The lock file of an open document: "~$report.docx". The extension is tested too, so that
+    // other files with such a name are kept.
+    return name.startsWith(QLatin1String("~$")) &&
+           AutoTagger::officeExtensions().contains(AutoTagger::pathExtension(name));
+}
+
+// Whether a folder between `base` and `path` is a package; `base` itself is not tested.
+bool isInPackage(const QString& path, const QString& base)
+{
+    for (qsizetype at = path.lastIndexOf(u'/'); at > base.size(); at = path.lastIndexOf(u'/', at - 1)) {
+        if (VaultScanner::isPackage(path.left(at))) return true;
+    }
+    return false;
+}
+
 // Collects the files to import, depth first. `base` stays the top folder through the recursion, so
 // that name tests look only at the part below it.
 void walkInto(const QString& folder, const QString& base, QStringList& out)
@@ -47,6 +75,7 @@
         // parent of `base` with such a name does no harm.
         if (QStringView(path).mid(base.size()).contains(QLatin1String("__MACOSX"))) continue;
         const Kind kind = FolderEntries::kindOf(path);
+        if (isLeftover(path, kind)) continue;  // a recycle bin is not entered either
         // Packages are folders that count as one document, so they must be told apart before the
         // recursion would enter them.
         const bool isPackage = kind == Kind::folder && VaultScanner::isPackage(path);
@@ -68,6 +97,22 @@
     }
 }
 
+// Deletes the leftovers below a staging folder, which the next scan of the vault would otherwise
+// record as documents. Packages are not entered: their members are the document's content.
+void removeLeftovers(const QString& folder)
+{
+    for (const QString& name : FolderEntries::visibleNames(folder)) {
+        const QString path = folder + u'/' + name;
+        const Kind kind = FolderEntries::kindOf(path);
+        if (isLeftover(path, kind)) {
+            // One that cannot be deleted is no reason to fail the import: walkInto passes it over.
+            FileCopy::removeItem(path);
+            continue;
+        }
+        if (kind == Kind::folder && !VaultScanner::isPackage(path)) removeLeftovers(path);
+    }
+}
+
 QString monthFolder(const QString& vaultRoot)
 {
     const QDate today = QDate::currentDate();
@@ -167,6 +212,8 @@
     case Status::unsafeEntry: throw ArchiveImportError::traversal(result.entry);
     case Status::tooLarge: throw ArchiveImportError::tooLarge(VaultPaths::lastPathComponent(zip));
     }
+    // extractAll unpacks every regular member, so the leftovers can only be taken out afterwards.
+    removeLeftovers(staging);
     // extractAll reports unsafe entries itself; this second check looks at what is really on disk,
     // links included.
     return guardAgainstTraversal(staging, shown);
@@ -177,14 +224,17 @@
     const QString& shown = shownAs.isEmpty() ? staging : shownAs;
     // A folder that holds the workspace would otherwise copy its own copy without end.
     const QString resolvedStaging = VaultWalk::resolved(staging);
-    // Skipping is needed only when the target lies within the source, as when the user imports a
-    // folder that contains the vault.
+    // The staging folder has to be skipped only when it lies within the source, as when the user
+    // imports a folder that contains the vault.
     const bool stagingInside = VaultWalk::isInside(resolvedStaging, VaultWalk::resolved(folder));
-    // Compares resolved paths, so the staging folder is recognised however the source path reaches
-    // it. The test for `stagingInside` comes first and spares other copies the lookups.
     const auto skip = [&](const QString& member) {
-        return stagingInside && FolderEntries::kindOf(member) == Kind::folder &&
-               VaultWalk::resolved(member) == resolvedStaging;
+        const Kind kind = FolderEntries::kindOf(member);
+        // Leftovers are never written, except within a package, which is copied whole.
+        if (isLeftover(member, kind) && !isInPackage(member, folder)) return true;
+        // Compares resolved paths, so the staging folder is recognised however the source path
+        // reaches it. The test for `stagingInside` comes first and spares other copies the
+        // resolving.
+        return stagingInside && kind == Kind::folder && VaultWalk::resolved(member) == resolvedStaging;
     };
     if (!FileCopy::copyContents(folder, staging, skip)) {
         FileCopy::removeItem(staging);
